When an editor saves QuarvelUpdate.ini in UTF-8, accented letters in the [Servidores] section are misread. "configuração/senha.txt" in ArquivoSenhaFtp or ArquivoCa becomes a garbled path, so a file that exists is not found. UsuarioFtp, HostFtp, HostWeb, UrlArquivos and Proxy are garbled the same way, and so is the Tls value quoted when it contradicts HostFtp. These settings should come out as the administrator sees them in the editor, whether the value is stored in UTF-8 or Latin-1. Values in plain ASCII or Latin-1 must keep their present reading, and which Tls values turn TLS on must not change.

The text settings all come from TMemIniFile::ReadString, which turns each byte of the file into the Latin-1 character of the same number. That is right for a file saved in Latin-1. In a file saved in UTF-8 an accented letter takes two bytes, so it arrives as two characters. LoadTransferSettings stores that result directly in Ftp.Host, Ftp.User, HostWeb, FilesUrl and Proxy, and ReadPassword and ReadTls build file paths from it.

The code already knows about the problem in one place. The comment above NamesImplicit says that the editor may have written the accent in UTF-8, and ReadTls therefore compares the Tls value under both readings. That works for a fixed word, because a wrong reading simply fails to match. It cannot work for a path, a user or an address, where there is nothing to compare against and one reading has to be chosen.

Take a work folder "/srv/quarvel/" and ArquivoSenhaFtp=configuração/senha.txt saved in UTF-8. The letter ç is stored as the bytes C3 A7 and ã as C3 A3. Today ReadPassword gets "configuraÃ§Ã£o/senha.txt", finds that it is not absolute, and sets PasswordFile to "/srv/quarvel/configuraÃ§Ã£o/senha.txt". No such file exists, so the FTP password is probably reported as missing, with a garbled path in the message. With the right decoding PasswordFile becomes "/srv/quarvel/configuração/senha.txt".

The decision can be made from the value itself. Calling toLatin1 on what ReadString returns gives the file's bytes back. If decoding those bytes as UTF-8 and encoding the result again yields the same bytes, they are valid UTF-8 and that decoding is the text. Otherwise the Latin-1 text is kept. QString::fromUtf8 puts a replacement character where a sequence is invalid, and that character encodes to EF BF BD, so damaged input does not survive the round trip.

The same path saved in Latin-1 shows the other side. There ç is the single byte E7, followed by E3 and then the letter o. E7 announces a three-byte sequence that the next bytes do not complete, so the round trip changes the bytes and AsWritten returns the Latin-1 text, exactly as today. A value that ends in an accented letter, such as "senhã", behaves the same: the lone E3 at the end is an incomplete sequence and also fails the comparison. Pure ASCII has the same text under both readings.

I considered judging the whole file at once, which is the rule that TIniFile::ReadSections follows. For these settings I prefer to judge each value. TIniFile writes its text in Latin-1 and keeps every other byte of the file, so a file saved in UTF-8 can later receive a Latin-1 line from another program of the suite. One such line would make the whole file invalid as UTF-8 and garble every accented path again. Judging by value also needs only what ReadString returns, so TMemIniFile stays as it is.

The cost of this choice is a small ambiguity. A Latin-1 value that really contains a pair such as "Ã§" is also valid UTF-8, and it would now be read as "ç". Such a pair hardly occurs in a Portuguese path or name, whereas the UTF-8 reading of the same bytes is ordinary text, so I accept it. The whole-file rule has the same ambiguity when nothing else in the file settles the question.

Tls needs more care than the other settings. ReadTls trims the value and turns TLS on unless the result is empty or "0". QString::trimmed also removes a no-break space, which UTF-8 stores as C2 A0. If I decoded before trimming, "0" followed by that space would become plain "0" and switch TLS off, while today the leftover "Â" keeps it on. I therefore leave active as the trimmed Latin-1 text, compute Enabled from it as now, and decode only for the NamesImplicit comparison. The double comparison then becomes a single one, and the comment above NamesImplicit has to say so.

ReadFtpAddress reads Tls a second time, to hand it to ProtocolContradiction, whose message quotes the value. There I also decode after trimming, so whether the value counts as empty does not change. With HostFtp starting with ftp:// and Tls=implícito saved in UTF-8, the quoted setting is "implÃ­cito" today, the second half of the pair being an invisible soft hyphen. With the decoding it reads "implícito", which is what the administrator has to look for in the file.

For UrlArquivos and Proxy the order is the reverse: decode first, then trim. A UTF-8 "à" ends in the byte A0, which trimmed() takes for a no-break space while the text is still Latin-1, so trimming first could cut the last letter of an address in half. Neither setting has an on/off rule like the one for Tls, so nothing argues against that order.

ArquivoSenhaFtp and ArquivoCa follow the same path rule today, written out twice: an absolute name stays, a relative one goes after AWorkFolder, and an empty one leaves the field empty. Both need the decoding, so I put the rule and the decoding together in ReadFilePath. An empty setting must return before the folder is prepended, otherwise PasswordFile would name the work folder itself and a missing setting would no longer be recognised. The numeric settings hold digits only, so their readers can stay as they are.

Tests should load the same settings once as Latin-1 bytes and once as UTF-8 bytes and expect equal PasswordFile, Tls.ArquivoCa, Ftp.User, HostWeb, FilesUrl and Proxy. Further cases worth pinning down are a Latin-1 value ending in "ã", one file that holds a UTF-8 line and a Latin-1 line, and an absolute path with an accent. For Tls, "implícito" in both encodings must still give Implicit, and "0" followed by a UTF-8 no-break space must still leave Enabled true.

@@ -27,6 +27,32 @@
 
 QString SystemError(int AErrno) {
     return QString::fromLocal8Bit(std::strerror(AErrno));
+}
+
+// A value of the settings file as the administrator's editor shows it. TMemIniFile gives each
+// byte of the file as the Latin-1 character of the same number, so toLatin1 has the bytes back.
+// They are UTF-8 when decoding them and encoding the text again changes nothing; any other value
+// is Latin-1 and stays as it came. Each value is judged by itself, not the file as a whole:
+// another program of the suite may write a Latin-1 line into a file that was saved in UTF-8.
+QString AsWritten(const QString &ALatin1) {
+    const QByteArray bytes = ALatin1.toLatin1();
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : ALatin1;
+}
+
+// The text of a setting, in whichever of the two encodings it was written; empty when the
+// setting is absent.
+QString ReadText(const TMemIniFile &AIni, const QString &AIdent) {
+    return AsWritten(AIni.ReadString(Section, AIdent, QString()));
+}
+
+// The file that a setting names, with its folder: a relative name is taken from the work folder.
+// Empty when the setting names none.
+QString ReadFilePath(const TMemIniFile &AIni, const QString &AIdent, const QString &AWorkFolder) {
+    const QString name = ReadText(AIni, AIdent);
+    if (name.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
+    return AWorkFolder + name;
 }
 
 // The password goes into the PASS command line, which a line break or a NUL would end early.
@@ -132,11 +158,7 @@
 
 void ReadPassword(const TMemIniFile &AIni, const QString &AWorkFolder,
                   TTransferSettings &ASettings) {
-    const QString passwordFile =
-        AIni.ReadString(Section, QStringLiteral("ArquivoSenhaFtp"), QString());
-    if (!passwordFile.isEmpty())
-        ASettings.PasswordFile =
-            QFileInfo(passwordFile).isAbsolute() ? passwordFile : AWorkFolder + passwordFile;
+    ASettings.PasswordFile = ReadFilePath(AIni, QStringLiteral("ArquivoSenhaFtp"), AWorkFolder);
     const QByteArray fromEnvironment = qgetenv("QV_FTP_PASSWORD");
     if (!fromEnvironment.isEmpty()) {
         if (FitsInCommand(fromEnvironment))
@@ -165,8 +187,8 @@
     return isNumber && bytes > 0 ? bytes : DefaultMaxDownloadBytes;
 }
 
-// The file is read as Latin-1, while an administrator's editor may have written the accent in
-// UTF-8: the caller tries both readings.
+// AValue is the text as the administrator wrote it (see AsWritten), with the accent or without
+// it.
 bool NamesImplicit(const QString &AValue) {
     return AValue.compare(QLatin1String("implicito"), Qt::CaseInsensitive) == 0 ||
            AValue.compare(QStringLiteral("implícito"), Qt::CaseInsensitive) == 0;
@@ -177,10 +199,9 @@
     TTlsSettings tls;
     const QString active = AIni.ReadString(Section, QStringLiteral("Tls"), QString()).trimmed();
     tls.Enabled = !active.isEmpty() && active != QLatin1String("0");
-    tls.Implicit = NamesImplicit(active) || NamesImplicit(QString::fromUtf8(active.toLatin1()));
-    const QString caFile = AIni.ReadString(Section, QStringLiteral("ArquivoCa"), QString());
-    if (!caFile.isEmpty())
-        tls.ArquivoCa = QFileInfo(caFile).isAbsolute() ? caFile : AWorkFolder + caFile;
+    // Decoded only here: a no-break space in UTF-8, trimmed as text, could turn TLS off above.
+    tls.Implicit = NamesImplicit(AsWritten(active));
+    tls.ArquivoCa = ReadFilePath(AIni, QStringLiteral("ArquivoCa"), AWorkFolder);
     return tls;
 }
 
@@ -279,7 +300,9 @@
         return;
     }
     const bool implicitPrefix = scheme == QLatin1String("ftps");
-    const QString tls = AIni.ReadString(Section, QStringLiteral("Tls"), QString()).trimmed();
+    // Trimmed before it is decoded, as ReadTls does, so that both find the same values empty.
+    const QString tls =
+        AsWritten(AIni.ReadString(Section, QStringLiteral("Tls"), QString()).trimmed());
     ASettings.HostProblem = ProtocolContradiction(implicitPrefix, tls, ASettings.Tls, host);
     if (implicitPrefix)
         ASettings.Tls.Enabled = ASettings.Tls.Implicit = true;
@@ -296,11 +319,12 @@
 TTransferSettings LoadTransferSettings(const QString &AWorkFolder, const QByteArray &AContent) {
     const TMemIniFile ini(AContent);
     TTransferSettings settings;
-    settings.Ftp.Host = ini.ReadString(Section, QStringLiteral("HostFtp"), QString());
-    settings.Ftp.User = ini.ReadString(Section, QStringLiteral("UsuarioFtp"), QString());
-    settings.HostWeb = ini.ReadString(Section, QStringLiteral("HostWeb"), QString());
-    settings.FilesUrl = ini.ReadString(Section, QStringLiteral("UrlArquivos"), QString()).trimmed();
-    settings.Proxy = ini.ReadString(Section, QStringLiteral("Proxy"), QString()).trimmed();
+    settings.Ftp.Host = ReadText(ini, QStringLiteral("HostFtp"));
+    settings.Ftp.User = ReadText(ini, QStringLiteral("UsuarioFtp"));
+    settings.HostWeb = ReadText(ini, QStringLiteral("HostWeb"));
+    // Decoded before they are trimmed: the last byte of a UTF-8 "à" alone is a no-break space.
+    settings.FilesUrl = ReadText(ini, QStringLiteral("UrlArquivos")).trimmed();
+    settings.Proxy = ReadText(ini, QStringLiteral("Proxy")).trimmed();
     settings.MaxDownloadBytes = ReadMaxDownloadBytes(ini);
     settings.Tls = ReadTls(ini, AWorkFolder);
     // Implicit FTPS has a port of its own.
